Once a window has a surface attached or a surface has a palette selected, attachSurfaceToWindow() and selectPalette() can replace that link but not end it, because id 0 is ignored when no object is stored under it. Such a 0 should detach the window's surface or deselect the surface's palette, so the host can end the link without destroying an object. Unknown nonzero ids should still change nothing.

Both handlers resolve their two ids and act only when both pointers are non-null. In attachSurfaceToWindow() the test is `w && s`, and in selectPalette() it is `s && p`. An id of 0 normally finds no entry, so it is treated exactly like a mistyped id and the request disappears. The host can therefore swap one surface or palette for another through these calls, but it cannot use them to go back to having none.

Take window 21 with surface 11 attached. Today attachSurfaceToWindow(21, 0) gets a null `s`, does nothing, and getAttachedSurface() still answers surface 11. With the new behaviour the same call reaches the attached surface, detaches the window from it and leaves getAttachedSurface() null. Likewise, if surface 10 has palette 3 selected, selectPalette(10, 0) does nothing today, whereas it will pass null to the surface's selectPalette(). For a gfxSurfaceRIP, getPalette() should then answer null. A call such as selectPalette(10, 99), where 99 names no palette, still returns early and keeps palette 3.

I look the id up before giving 0 its special meaning. Nothing in these handlers stops an object from being stored under id 0, and a caller that really has one must keep getting it attached or selected. Testing for 0 first would be slightly shorter, but it would silently change that case. An unknown nonzero id stays a no-op, because it is more likely a mistake than a wish to end the link.

Detaching needs care because the window and the surface each refer to the other. The surface interface describes detachWindow() as the call for a window that is being destroyed, so I cannot assume that it also clears the window's own pointer. Here the window lives on, and a leftover pointer would dangle once the surface is destroyed. I therefore call detachWindow() first and then setAttachedSurface(nullptr), which RenderWindow documents as dropping the surface. If detachWindow() already clears the window's side, the second call should be harmless. A window with nothing attached returns before either call. For the palette a single call is enough, since the link is only the surface's borrowed pointer. The software surface probably accepts null already, because deletePalette() has to clear the same pointer, but any other AbstractgfxSurface implementation still has to be checked for this.

A test should attach a surface, send surface 0, and expect both getAttachedSurface() on the window and getWindow() on the surface to be null. Attaching the same surface again should then work. It should also send an unknown nonzero surface id and expect the link to survive. For palettes, the matching checks are that id 0 clears getPalette(), that an unknown nonzero id leaves it alone, and that a palette created under id 0 is still selected by that id.

@@ -354,10 +354,22 @@
 
 void DisplayObjectTablesRIP::attachSurfaceToWindow(int64_t window, int64_t surface) {
     AbstractWindow* w = findWindow(window);
-    AbstractgfxSurface* s = findSurface(surface);
-    // Both ids must resolve. The surface side makes the link, and destroyWindow() undoes it
-    // through the surface as well.
-    if (w && s) s->attachWindow(w);
+    if (!w) return;
+    if (AbstractgfxSurface* s = findSurface(surface)) {
+        // The surface side makes the link, and destroyWindow() undoes it through the surface as
+        // well.
+        s->attachWindow(w);
+        return;
+    }
+    // With no surface stored under it, id 0 detaches the present surface, while any other unknown
+    // id leaves the link in place.
+    if (surface != 0) return;
+    AbstractgfxSurface* attached = w->getAttachedSurface();
+    if (!attached) return;
+    // The window lives on, unlike in destroyWindow(), so its own pointer has to be cleared too, or
+    // it would dangle once the surface is destroyed.
+    attached->detachWindow(w);
+    w->setAttachedSurface(nullptr);
 }
 
 void DisplayObjectTablesRIP::setSurfaceWindowFlag(int64_t surface, bool flag) {
@@ -500,10 +512,14 @@
 
 void DisplayObjectTablesRIP::selectPalette(int64_t surface, int64_t palette) {
     AbstractgfxSurface* s = findSurface(surface);
+    if (!s) return;
     PaletteRecord* p = findPalette(palette);
+    // With no palette stored under it, id 0 deselects the present palette, while any other unknown
+    // id leaves the selection in place.
+    if (!p && palette != 0) return;
     // The surface keeps a borrowed pointer to the palette, which is why deletePalette() has to
     // search the surfaces.
-    if (s && p) s->selectPalette(p);
+    s->selectPalette(p);
 }
 
 void DisplayObjectTablesRIP::createPalette(int64_t palette) {
